Two scan engine tests pass even when a sweep picks the wrong targets. The broadcast test covers the second card's own broadcast address only while that address is refused, so a sweep that skips it goes unnoticed. The refused-sends test only counts the datagrams that went out. Both should verify which destinations are asked, so that a lost or repeated target makes them fail.

The first scan of the broadcast test sets refused to 0x0A4E05FF, which is 10.78.5.255, and then compares sent with a list built from 10.77.255.255 and 10.78.255.255 only. A refused destination leaves no entry in sent, so this comparison gives the same result whether the engine asks 10.78.5.255 and is turned away, or never asks it at all. The refusal is meant to show that the other addresses still get their datagrams, and it does. However, it also hides the one address that comes from the second card's own netmask.

The refused-sends test is weak in a similar way. It checks that sent holds three entries and that the panel shows 3, but not which three targets they are. If a faulty sweep sends to 10.1.0.8 twice and leaves out 10.1.0.1, the size is still 3 and the check passes. With the destinations spelled out, the same sweep fails in the first pass of the delay loop, because the expected entries are 10.1.0.8, 10.1.0.1 and 10.1.0.3, each on port 27015 with 25 bytes.

For the broadcast I put a scan with nothing refused before the existing one. Five ports, three addresses and two queries make 30 datagrams. If the engine loses 10.78.5.255, the present lines see 20 entries and expect 20, so they pass; the new scan sees 20 and expects 30, so it fails. A duplicate is caught as well, because the whole list is compared. The scan with the refusal stays, with the same 20 entries in the same order, and sent is cleared before it so that the first scan's entries do not leak in. Both expectations come from one local lambda, gameScan, which keeps the port order and the order of the two queries in one place.

I also consider making the recording socket log refused attempts. That would show the attempt, but it would tie the test to what happens after a refusal, for example whether the old query still follows a refused new one. A scan in which every address accepts its datagrams answers the question more directly and leaves the socket as it is.

The position of 10.78.5.255 relative to 10.78.255.255 is not something this test should fix, so I sort both lists in the new scan only. The engine probably asks the card's own broadcast today, since refusing it would otherwise be pointless, but running the new scan has to confirm that. The step should still count as one send with 30 datagrams, just as it does with 20, so the new scan checks the sent panel too. In the refused-sends test I compare in order, because the sweep takes favourites before ranges and walks a range upwards.

@@ -307,19 +307,34 @@
     settings->scanOld = true;
     settings->csPort = QStringLiteral("27016");
 
+    // The game port 27016 comes first, then 27015 and 27017..27019 added by broadcastLanPorts; per
+    // address the 25-byte new query precedes the 15-byte old one.
+    const auto gameScan = [](const QStringList &addresses) {
+        QStringList datagrams;
+        for (int port : {27016, 27015, 27017, 27018, 27019}) {
+            for (const QString &address : addresses)
+                datagrams << QStringLiteral("%1:%2 25").arg(address).arg(port)
+                          << QStringLiteral("%1:%2 15").arg(address).arg(port);
+        }
+        return datagrams;
+    };
+
+    // Nothing refused: eth1's own broadcast 10.78.5.255 is asked too. Only this scan can show it,
+    // as a refused address never appears in sent. The order of the addresses is left open here.
+    scan.scanAll();
+    stepToTheEnd(scan);
+    QStringList expected = gameScan({"10.77.255.255", "10.78.5.255", "10.78.255.255"});
+    expected.sort();
+    sent.sort();
+    QCOMPARE(sent, expected);
+    QCOMPARE(controls->sentPanel(), QStringLiteral("1"));
+
     // One address refused: the others still get theirs, and the step counts once.
+    sent.clear();
     refused = {0x0A4E05FF};
     scan.scanAll();
     stepToTheEnd(scan);
-    QStringList expected;
-    // The game port 27016 comes first, then 27015 and 27017..27019 added by broadcastLanPorts; per
-    // address the 25-byte new query precedes the 15-byte old one.
-    for (int port : {27016, 27015, 27017, 27018, 27019}) {
-        for (const char *address : {"10.77.255.255", "10.78.255.255"})
-            expected << QStringLiteral("%1:%2 25").arg(QLatin1String(address)).arg(port)
-                     << QStringLiteral("%1:%2 15").arg(QLatin1String(address)).arg(port);
-    }
-    QCOMPARE(sent, expected);
+    QCOMPARE(sent, gameScan({"10.77.255.255", "10.78.255.255"}));
     // Twenty datagrams were taken, yet the step counts as one send.
     QCOMPARE(controls->sentPanel(), QStringLiteral("1"));
     QCOMPARE(controls->activityPanel(), QStringLiteral(" Scan complete"));
@@ -364,7 +379,9 @@
         sent.clear();
         scan.scanAll();
         stepToTheEnd(scan);
-        QCOMPARE(sent.size(), 3);
+        // The favourite 10.1.0.9 and the range's 10.1.0.2 are refused; the other favourite goes
+        // out before the rest of the range.
+        QCOMPARE(sent, (QStringList{"10.1.0.8:27015 25", "10.1.0.1:27015 25", "10.1.0.3:27015 25"}));
         QCOMPARE(controls->sentPanel(), QStringLiteral("3"));
     }
 }
